The two built-ins that open Steam overlay dialogs disagree on how a script says which one it wants. steam_activate_overlay takes a bare number, so scripts fill up with unexplained digits, while steam_activate_overlay_user takes a name and forwards a number to Steam as meaningless text, still answering 1.

Both should take either form. steam_activate_overlay should accept its page names in any letter case and answer 0 for an unknown name. steam_activate_overlay_user should accept 0 to 8 for steamid, chat, jointrade, stats, achievements, friendadd, friendremove, friendrequestaccept and friendrequestignore, and answer 0 for other numbers. Existing page numbers and user dialog texts must keep working.

Two built-ins open a dialog in the Steam overlay, and they read the dialog in opposite ways. F_SteamActivateOverlay reads argument 0 with GetArgInt32 and uses the number as a position in kOverlayDialogs. The user version reads argument 0 with GetArgString and hands the text to ISteamFriends_ActivateGameOverlayToUser. A script author who has learned one form has to unlearn it for the other.

The number form is hard to read in a script. A call with 5 opens Achievements only because "Achievements" is the sixth entry of the table, and nothing at the call site says so. The names already stand in the table, and they are what Steam receives in the end, so accepting them from the script costs one search through six entries.

The text form has a quieter problem. GetArgString converts numbers into a scratch text, so a number given to steam_activate_overlay_user is not rejected. Steam is asked for a dialog called "1" or something similar, and the script gets the answer 1 as if a dialog had been opened. Giving such numbers a defined meaning fills that gap and makes the two calls symmetrical.

Take steam_activate_overlay("achievements") as the first example. Under the present lines GetArgInt32 meets a string. According to its header a wrongly typed argument is a runtime error and the getter returns 0, so if the run goes on, kind is 0 and the Friends page opens. Under the new lines the text matches the last entry of kOverlayDialogs, Steam receives "Achievements" in the table's own spelling, and the result is 1.

The second example is steam_activate_overlay_user(1, id). Today the number becomes a text, probably "1", Steam gets that as the dialog name, and the result is 1. With the change, 1 is looked up in kUserDialogs, Steam gets "chat" together with the same id, and the result is again 1. With 9 in place of 1 the table has no entry, so Steam is not called and the result is 0.

I put the reading of each argument into its own helper, OverlayDialogArg and UserDialogArg, because the rules differ. For the general overlay, a string is a name and everything else still goes through GetArgInt32, which keeps the present error for values that are not numbers. For the user overlay, only real, int32 and int64 values count as numbers. Everything else still goes through GetArgString, so a bool or an object is converted to text as it is today.

Both helpers share DialogByNumber, which takes the table by reference and gets its size from the type. The present check compares kind with a literal 6, and the comment above the table has to warn that this bound must be raised along with a new entry. With two tables there would be two such literals to keep in step. Deriving the bound removes the warning, so I rewrite that comment to say instead that new entries belong at the end.

The unsigned comparison stays, since it is what makes one test reject both ends. The number -1 becomes 4294967295 and fails, and so does 6 for the six overlay pages. For the user table the first rejected number is 9. A NaN that truncates to the lowest int32 also lands far outside either table.

A name that steam_activate_overlay does not know is answered with 0, the same as a bad number. I considered passing an unknown text on to Steam, as the user built-in does, because that would reach pages the table lacks. Steam returns nothing from ActivateGameOverlay, however, so a misspelled name would answer 1 and the script could not tell. One visible consequence is that a string argument no longer raises the type error there, and the result is what a script has to check.

For steam_activate_overlay_user I leave texts exactly as the script wrote them, including their letter case and including names outside the new table. That call already accepts any text and answers 1, so scripts may rely on a dialog name that my list does not contain. Rejecting unknown names or changing their spelling would alter calls that work now. A null text still reaches Steam as an empty one, and only a number outside the table makes UserDialogArg return null.

The comparison of names is a small ASCII one in SameDialogName. Every page name is plain ASCII, so folding A to Z is enough, and it avoids the dependence on the locale that tolower brings. The function walks both texts together and compares the characters where it stops, so "Friend" does not match "Friends", and neither does a longer text that merely begins with a page name.

The order of the checks matters for existing scripts. F_SteamActivateOverlay reads its argument before it asks whether Steam is running, so a wrongly typed value is reported in both states, and I keep that. The result -1 still wins over 0 when Steam is not running, even for an unknown name. In the user built-in I read the id before testing the dialog, so a bad dialog number does not hide an error in the second argument.

Registering separate built-ins for the other form would be another way, but every built-in needs a row with its name and argument count in the shared list, and scripts would then have four functions where two suffice. The argument counts stay at 1 and 2 with my approach, so the registration is unaffected. The numbers 0 to 8 for the user dialogs become part of what scripts depend on, which is why the table's comment ties each number to its position.

Tests can fill the entry point table with fakes that record the dialog text. For the general overlay they should pin that 0 and 5 still give "Friends" and "Achievements", that "ACHIEVEMENTS" gives "Achievements", and that 6, -1, "Friend" and an empty text answer 0 without a call. For the user overlay they should pin that 0 gives "steamid", 8 gives "friendrequestignore", 9 and -1 answer 0 without a call, and a text such as "Chat" arrives unchanged. One more case should check that an unknown page name still answers -1 while Steam is not running.

@@ -14,29 +14,96 @@
 // those that call Steam directly also check that the entry point exists. Results are written at
 // once, without an event from this code. The value for an unavailable Steam differs between calls
 // (-1, 0 or an empty text), so scripts depend on each one as it stands.
+// The two built-ins that open a dialog take it as a number or as a name. The tables below fix what
+// each number opens.
 constexpr size_t kPersonaMax = 128;
 constexpr size_t kLanguagesMax = 4096;
 
 // The position is the number a script passes: 0 opens Friends and 5 opens Achievements. A new
-// entry also needs the bound in F_SteamActivateOverlay raised.
+// entry goes at the end, so that the numbers in use keep their page; the lookup takes its bound
+// from the table. A script may also pass the name itself, in any letter case.
 const char* const kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                        "Settings", "OfficialGameGroup", "Achievements"};
 
+// The dialogs Steam opens for one user. The position is the number here too: 0 opens the profile
+// and 1 the chat. Only numbers are looked up in this table; a name goes to Steam as the script
+// wrote it, so a name that is missing here can still be used.
+const char* const kUserDialogs[] = {"steamid",      "chat",                "jointrade",
+                                    "stats",        "achievements",        "friendadd",
+                                    "friendremove", "friendrequestaccept", "friendrequestignore"};
+
+// True for the kinds that hold a plain number. A bool is not one of them.
+bool IsNumber(const ScriptValue& value)
+{
+    switch (ValueKind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog at this position, or null outside the table. Because the position is unsigned, one
+// comparison rejects both ends: -1 becomes 4294967295 and fails like a number past the end does.
+template <size_t N>
+const char* DialogByNumber(const char* const (&dialogs)[N], int32_t number)
+{
+    const uint32_t position = uint32_t(number);
+    return position < N ? dialogs[position] : nullptr;
+}
+
+// Compares whole names without regard to the case of ASCII letters.
+bool SameDialogName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Argument i as an overlay page, in the table's spelling; null for an unknown number or name.
+const char* OverlayDialogArg(ScriptValue* args, int i)
+{
+    if (ValueKind(args[i]) != VALUE_STRING)
+        return DialogByNumber(kOverlayDialogs, GetArgInt32(args, i));
+    const char* name = GetArgString(args, i);
+    if (name == nullptr)
+        return nullptr;
+    for (const char* dialog : kOverlayDialogs) {
+        if (SameDialogName(dialog, name))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Argument i as a user dialog; null only for a number outside the table. A null text is given as
+// an empty one.
+const char* UserDialogArg(ScriptValue* args, int i)
+{
+    if (IsNumber(args[i]))
+        return DialogByNumber(kUserDialogs, GetArgInt32(args, i));
+    const char* name = GetArgString(args, i);
+    return name ? name : "";
+}
+
 }  // namespace
 
 STEAM_BUILTIN(F_SteamInitialised) { SetReal(*result, Steam_IsInitialised() ? 1 : 0); }
 
 STEAM_BUILTIN(F_SteamActivateOverlay)
 {
-    const uint32_t kind = uint32_t(GetArgInt32(args, 0));   // read in both states
-    if (!Steam_IsInitialised())
-        return SetReal(*result, -1);
-    // Because kind is unsigned, one comparison rejects both ends: -1 becomes 4294967295 and fails
-    // like 6 does. The answer 0 means a bad number or no entry point, while -1 above means Steam
-    // is not running.
-    if (kind >= 6 || !STEAM_HAS(friends, ISteamFriends_ActivateGameOverlay))
-        return SetReal(*result, 0);
-    g_SteamApi.ISteamFriends_ActivateGameOverlay(g_SteamInterfaces.friends, kOverlayDialogs[kind]);
+    const char* dialog = OverlayDialogArg(args, 0);   // read in both states
+    if (!Steam_IsInitialised())
+        return SetReal(*result, -1);
+    // The answer 0 means a bad number, an unknown name or no entry point, while -1 above means
+    // Steam is not running.
+    if (dialog == nullptr || !STEAM_HAS(friends, ISteamFriends_ActivateGameOverlay))
+        return SetReal(*result, 0);
+    g_SteamApi.ISteamFriends_ActivateGameOverlay(g_SteamInterfaces.friends, dialog);
     SetReal(*result, 1);
 }
 
@@ -72,12 +139,14 @@
 {
     if (!Steam_IsInitialised() || !STEAM_HAS(friends, ISteamFriends_ActivateGameOverlayToUser))
         return SetReal(*result, 0);
-    const char* dialog = GetArgString(args, 0);
+    const char* dialog = UserDialogArg(args, 0);
     const int64_t id = GetArgInt64(args, 1);
+    // Only a number outside the table gives no dialog; a text reaches Steam whatever it says.
+    if (dialog == nullptr)
+        return SetReal(*result, 0);
     // The id is read as a 64-bit integer because a Steam id does not fit in 32 bits; the cast to
     // unsigned keeps its bits.
-    g_SteamApi.ISteamFriends_ActivateGameOverlayToUser(g_SteamInterfaces.friends, dialog ? dialog : "",
-                                                       uint64_t(id));
+    g_SteamApi.ISteamFriends_ActivateGameOverlayToUser(g_SteamInterfaces.friends, dialog, uint64_t(id));
     SetReal(*result, 1);
 }
 
